The reverb tests cover the tail and how the input is cut into calls, but not the other promises the mixer relies on. Nothing checks that the output level scales the sound or that level 0 mutes it. Nothing checks that the reverberation is added to what the buffers already hold, or that a reset silences the tail and leaves no trace in later output. The test that runs at several rates also checks only the left side for finite values and for silence once idle. Please cover these, so that a fault in them, or on the right side alone, does not go unnoticed.

The comment at the top of these tests says what they claim to cover: a tail that decays, differs between the sides and ends, and a result that does not depend on how the input is cut. The `Reverb` interface promises more than that. `setLevel` sets the output level from 0 to 4, with 1 meant for a send of 127. `reset` silences the tail, and `process` adds into `left` and `right` instead of overwriting them. I want each of these three promises pinned down by a test.

The adding is hidden by the way `reverberate` works today. It creates both output vectors filled with zeros, and every call of `process` writes to a fresh stretch of them. With zeros underneath, adding the reverberation and assigning it give the same values. An implementation that replaced the mix would therefore return the same output from this helper as a correct one.

The second weakness is in the test that runs at several rates. It checks that the values of `out.left` are finite and below 1e9, and says nothing of that kind about `out.right`. After the effect has gone idle, it passes both a `left` and a `right` array of 64 values to `process`, but then inspects only `left`. Suppose a faulty idle path wrote 1.0 into all 64 values of `right`. The present `std::all_of` looks at 64 zeros in `left` and passes.

For the adding I give `reverberate` a last parameter, `mix`, which is the value both buffers hold beforehand. It defaults to 0.0f, so a call that does not pass it still starts from zeros. A separate test that fills its own arrays and calls `process` directly would also work. It would have to repeat the rule that a call is either all input or all silence, though, and that rule already lives in the helper's loop.

Two of the new tests need the same comparison: the output should be some multiple of a reference run on top of some starting value. I put that into `expectMixed`, which takes the reference, the factor and the mix. The level test uses it with a mix of 0 and the adding test with a factor of 1. It compares the sizes first, so a length mismatch fails cleanly instead of reading past the end of a vector.

The comparison cannot be exact when the mix is not zero. A float near a few million has a spacing of a quarter to a half, and `process` may add several terms one after another, each with its own rounding. I allow a difference of 16. That is small beside noise of amplitude 3e6 and a mix of 1e6, and it should leave enough room for accumulated rounding. The levels in the test are powers of two, so scaling by them should cost almost no precision anyway.

Take one output value whose reference is 250000. With a mix of 1000000 the adding test expects 1250000, and an implementation that assigned would give 250000, which is wrong by a million. In the same position at level 2, the level test expects 500000, while an ignored `setLevel` would leave 250000. With the present helper the first of these faults is invisible, because 0 + 250000 and a plain 250000 are equal.

Level 0 gets an exact check. A gain of zero has to leave zeroed buffers at zero, so I ask for silence on both sides and not for closeness. I include level 1 among the factors as well, because the reference run never calls `setLevel`. That pins the default to the documented level of 1. I leave values outside 0 to 4 out of the test: `effectLevel` clamps to that range and `setLevel` probably goes through it, but I would have to check that before relying on it.

For the reset, going quiet is only half of the promise. A reset that merely marked the effect idle, while old values stayed in the delay lines, would pass a silence check and then leak the old tail into the next sound. So the test plays the burst, resets, confirms silence, and then plays the same burst again and expects output identical to the first run. Exact equality is reasonable here, since `SlidingDelay::clear` zeroes the values and puts the write position back to its start. The test that cuts the input into calls already relies on exact equality too.

The reset test also has to show that there was a tail to silence. It therefore expects `idle()` to be false before the reset, one second after a burst of amplitude 3e6. The tail is meant to fall by 60 dB in about two seconds at low frequencies, so after one second it should still be far above half a step of the mix buffer. Without this check, the silence after the reset would prove nothing if the tail had already ended by itself.

In the test over several rates, I check both sides with the same bound as before. The two outputs take the same delay lines with different sign patterns, so the bound that holds on the left should hold on the right too. For the idle check I use `reverberate` with an empty input, 64 frames of silence and calls of 64. That results in a single `process` call with a null input and two zeroed buffers, just as now. The small helper `silent` then looks at both sides, so the faulty `right` array of ones from my earlier example makes it return false.

None of this needs a new include: `std::all_of` is already used here, and the rest is the standard library and the test framework already in use. The comment above `reverberate` has to mention the starting value, and the comment at the top of the tests should name the level, the adding and the reset. I keep the new runs at `Rate` with one second of silence, because these promises do not depend on the sample rate and the tests should stay quick.

@@ -1,6 +1,7 @@
 // The reverberation on synthetic input: a burst of noise leaves a tail that dies away at the
 // hall's rate, differs between the two sides, and ends (the effect goes idle) at every rate;
-// the result does not depend on how the input is cut into calls.
+// the result does not depend on how the input is cut into calls. It follows the output level,
+// is added to what the buffers already hold, and starts afresh after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,12 @@
     std::vector<float> left, right;
 };
 
-// Runs `input` (then `silence` frames of nothing) through a reverb in calls of `call` frames.
+// Runs `input` (then `silence` frames of nothing) through a reverb in calls of `call` frames,
+// into buffers that hold `mix` everywhere beforehand.
 Stereo reverberate(Reverb& reverb, const std::vector<float>& input, int32_t silence,
-                   int32_t call) {
+                   int32_t call, float mix = 0.0f) {
     int32_t frames = int32_t(input.size()) + silence;
-    Stereo out{std::vector<float>(size_t(frames)), std::vector<float>(size_t(frames))};
+    Stereo out{std::vector<float>(size_t(frames), mix), std::vector<float>(size_t(frames), mix)};
     for (int32_t done = 0; done < frames;) {
         int32_t n = std::min(call, frames - done);
         // A call is either all input or all silence, as the mixer's sends come.
@@ -54,6 +56,24 @@
 }
 
 double decibels(double ratio) { return 10.0 * std::log10(ratio); }
+
+// Whether both sides are zero throughout.
+bool silent(const Stereo& s) {
+    auto zero = [](float v) { return v == 0.0f; };
+    return std::all_of(s.left.begin(), s.left.end(), zero) &&
+           std::all_of(s.right.begin(), s.right.end(), zero);
+}
+
+// Expects both sides of `got` to be `scale` times `wet` on top of `mix`, but for rounding.
+void expectMixed(const Stereo& got, const Stereo& wet, float scale, float mix) {
+    constexpr float Rounding = 16.0f;
+    ASSERT_EQ(got.left.size(), wet.left.size());
+    ASSERT_EQ(got.right.size(), wet.right.size());
+    for (size_t i = 0; i < wet.left.size(); ++i) {
+        ASSERT_NEAR(got.left[i], mix + scale * wet.left[i], Rounding) << "left, frame " << i;
+        ASSERT_NEAR(got.right[i], mix + scale * wet.right[i], Rounding) << "right, frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +118,51 @@
     }
 }
 
+TEST(Reverb, ScalesItsOutputWithTheLevel) {
+    const std::vector<float> input = noise(Rate / 10, 3e6f);
+    auto plain = std::make_unique<Reverb>();
+    plain->configure(Rate);
+    const Stereo wet = reverberate(*plain, input, Rate, 4096);
+    for (float level : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        auto reverb = std::make_unique<Reverb>();
+        reverb->configure(Rate);
+        reverb->setLevel(level);
+        expectMixed(reverberate(*reverb, input, Rate, 4096), wet, level, 0.0f);
+    }
+    auto muted = std::make_unique<Reverb>();
+    muted->configure(Rate);
+    muted->setLevel(0.0f);
+    EXPECT_TRUE(silent(reverberate(*muted, input, Rate, 4096)));
+}
+
+TEST(Reverb, AddsToWhatTheBuffersAlreadyHold) {
+    const std::vector<float> input = noise(Rate / 10, 3e6f);
+    const float mix = 1e6f;
+    auto alone = std::make_unique<Reverb>();
+    alone->configure(Rate);
+    const Stereo wet = reverberate(*alone, input, Rate, 4096);
+    auto added = std::make_unique<Reverb>();
+    added->configure(Rate);
+    expectMixed(reverberate(*added, input, Rate, 4096, mix), wet, 1.0f, mix);
+}
+
+TEST(Reverb, StartsAfreshAfterAReset) {
+    const std::vector<float> input = noise(Rate / 10, 3e6f);
+    auto reverb = std::make_unique<Reverb>();
+    reverb->configure(Rate);
+    const Stereo first = reverberate(*reverb, input, Rate, 4096);
+    // The tail is still sounding, so there is something to silence.
+    EXPECT_FALSE(reverb->idle());
+    reverb->reset();
+    EXPECT_TRUE(reverb->idle());
+    EXPECT_TRUE(silent(reverberate(*reverb, {}, Rate, 4096)));
+    // Nothing of the old tail comes back with the next sound.
+    const Stereo second = reverberate(*reverb, input, Rate, 4096);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.right, first.right);
+}
+
 // At every rate the reverberation runs at (the output rate, half of it from 16 kHz on, a
 // quarter from 32 kHz on, up to a quarter of 192 kHz), the tail is finite, decays, and ends: the effect goes idle and then adds nothing.
 TEST(Reverb, EndsItsTailAtEveryRate) {
@@ -108,12 +173,11 @@
         EXPECT_TRUE(reverb->idle());
         const int32_t burst = std::max(rate / 10, 1);
         Stereo out = reverberate(*reverb, noise(burst, 1e8f), 8 * rate, 4096);
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1e9f);
+        for (const auto* side : {&out.left, &out.right})
+            for (float v : *side) ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1e9f);
         EXPECT_GT(energy(out, burst, burst + rate / 2),
                   1000.0 * energy(out, burst + 2 * rate, burst + 5 * rate / 2));
         EXPECT_TRUE(reverb->idle());
-        float left[64] = {}, right[64] = {};
-        reverb->process(nullptr, left, right, 64);
-        EXPECT_TRUE(std::all_of(left, left + 64, [](float v) { return v == 0.0f; }));
+        EXPECT_TRUE(silent(reverberate(*reverb, {}, 64, 64)));
     }
 }
